When a detector run in the face detector test never drains, the test leaves while the pipeline is still alive, and the listener can write into records that are already destroyed. The failure also doesn't say which detector choice stalled. Such a run should fail safely, naming the choice and showing its log.

The trouble is in destruction order. `components` is constructed before `recordsMutex`, `boxes` and `poses`, so when the scope ends those three are destroyed first and the components last. On the normal path this does no harm, because `stopHerderNow()` has already run, and after it no listener is called. The `ASSERT_TRUE` on the drain wait stands before that call, however, and a failed assertion returns from the test at once. The herder is then stopped only by the destructor of `FaceTrackingComponents`, and until that happens the listener, which presumably holds the records by reference, can lock a dead mutex and insert into dead maps.

Suppose the pipeline stalls with 5 of its 12 frames mapped. The 60-second wait expires, the assertion returns, and the maps are destroyed. If frame 6 then reaches the mapping status during teardown, its callback touches freed memory, so a plain test failure can turn into a crash or corruption. With the mutex and both maps declared ahead of `components`, the same late callback writes into live maps, which are destroyed only after the components. An exception thrown while frames are being inserted gets the same protection.

Calling `stopHerderNow()` before the assertion would also settle the records, but only on that one path. It would also be worse for diagnosis: if the herder itself is stuck, stopping it may block, and the watchdog would end the process before the assertion had printed anything. I therefore keep the assertion first and let declaration order provide the safety, with comments that explain both choices, since either order is easy to undo by accident.

The present assertion prints only its condition, although the same body runs for several detector choices. For a stall in the "HOG" case, the new message starts with "HOG did not drain" and continues with `logExcerpt` of the captured log, which keeps the lines from NOTICE up and the last lines, because a log at the most detailed filter can be very large. The excerpt is built only when the assertion fails. The wait condition and its limit of 60 stay as they are, so a run that drains is judged as before, and no new test case is needed.

@@ -130,12 +130,15 @@
 		// Only the FaceDetector section is changed: erasing useHOGDetectorFirst falls back to the
 		// CNN alone, and an empty dlibFaceDetector path leaves HOG only.
 		c.configure(config["Kwimbly"]["FaceDetector"]);
-		FaceTrackingComponents components(config);
-
-		// The listener can be called from pipeline threads, so the mutex guards both maps.
+
+		// The listener can be called from pipeline threads, so the mutex guards both maps. It can
+		// still be called until the herder is stopped, which the components' destructor does when the
+		// test leaves early, so the mutex and the maps are declared first and outlive the components.
 		std::mutex recordsMutex;
 		std::map<int64_t, FacialDetectionBox> boxes;
 		std::map<int64_t, FacialPose> poses;
+		FaceTrackingComponents components(config);
+
 		FrameStatusChangeEventCallback listener;
 		// Results are read at the time each frame reaches the mapping status, after detection and
 		// tracking have had their turn.
@@ -157,8 +160,11 @@
 		}
 		components.drain();
 		// The wait is bounded at 60 so that a pipeline which never drains fails the assertion
-		// instead of hanging.
-		ASSERT_TRUE(KwimblyTest::waitUntil([&]() { return components.frameServer->isDrained(); }, 60));
+		// instead of hanging. The assertion comes before the herder is stopped, so that its message
+		// is printed even if stopping the herder hangs and the watchdog ends the process.
+		ASSERT_TRUE(KwimblyTest::waitUntil([&]() { return components.frameServer->isDrained(); }, 60))
+			<< method << " did not drain; its log:\n"
+			<< KwimblyTest::logExcerpt(log.contents());
 		components.frameServer->stopHerderNow();
 
 		std::string text = log.contents();
